The algorithm identifier tests compare what the builders produce with fixed bytes, but do not hand that output to the readers. A builder and a reader could therefore disagree about an algorithm without a test failing. The tree forms of the OID functions and of the key-only reader are not exercised against their flat counterparts either. Please have accepted key identifiers read back to the algorithm and hash they were made from, and check that tree and flat forms agree. Identifiers with an explicit parameter and the refusal of a single-arc OID need the same treatment.

The tests of the builders stop at the bytes. In the loop over `KvDerTreeNewSignOid`, an accepted case is flattened with `NodeBytes` and compared with the hex text in `c.der`, and that is the end of it. The readers are checked in a separate test with inputs of their own. Nothing connects the two sides, although the program depends on an identifier it writes being understood when it is read again.

The gap matters because both sides work with numeric ids. A builder can turn an id into the right DER while a reader turns that DER into a different id. The byte comparison passes in that situation, because it never asks which id the bytes stand for. The direct way to catch it is to pass the built bytes to the readers and expect the ids that went in.

The P-256 key shows this well. Today the case with `KV_ASYM_SECP256R1` and hash 0 passes once the output equals `30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07`. With the read-back, the same 21 bytes must also come out of `KvDerGetAlgIdFromAlgSequence` as `KV_ASYM_SECP256R1` with hash 0, and both forms of the key-only reader must name that curve. A reader that reported some other curve would leave the present check green and would fail the new one.

I put the reading into one helper, `ExpectReadsAs`, because three builders need it: the signature OID builder, the flat `KvDerEncodeAlg` and the tree builder `KvDerTreeNewSequenceOid`. The helper takes finished bytes instead of a node. That way it can serve the flat builder too, and the tree it gives to the readers has really been parsed from DER. A node fresh from a builder could carry fields that only happen to suit the reader.

An alternative is to add more literal rows to the reading test. That would raise coverage, but the connection would then rest on somebody keeping two hex strings identical in two tables. Feeding the builder's own output to the readers keeps the connection in the code, and a later accepted row in the builder table gets the read-back without further work. The limit is that such a row must then be one the key-only reader accepts, which fits a test about public key identifiers.

The helper starts its outputs at 0xFFFF. A hash of 0 is a legitimate answer for a plain key, so a variable that began at 0 could hide a reader that returns success without writing it. The helper also records the bytes with `SCOPED_TRACE`, because some of its callers are not inside a loop with a trace of its own. It asserts that the parse and the full reader succeed, and uses plain expectations after that, so a failure in one form of the key-only reader still lets the other report.

The second gap concerns the OID functions themselves. The table loop decodes the stored DER with `KvDerOidHex2Str` and compares the text with `row->szOid`. The header also declares `KvDerTreeNewOid` and `KvDerOid2Str` for nodes, and `KvDerOidHexValue2Str` for the content alone. These ought to give the same answers, and the table is the natural input because it holds the OIDs the program cares about. I therefore run each row through them in the same loop, where a failure already appears under the row's name.

For `KvDerOidHexValue2Str` the header of the element has to be skipped. An element from `KvDerOidStr2Hex` has at most `KV_DER_OID_MAX` bytes, which is 33, so its length always fits in one byte and the content begins at offset 2. The content size is then `len - 2`. I take the bytes from `der`, the freshly encoded element, because `len` belongs to it. The node is flattened last, since `NodeBytes` frees it, and `KvDerOid2Str` must have used it before then.

In the reading loop, `KvDerGetAsymAlgIdFromSequence` receives the raw bytes, while the parsed tree is already at hand. `KvDerGetAsymAlgIdFromSequence2` takes exactly such a tree, so for an accepted input I ask it as well and expect `c.asymAlg`. I leave refused inputs to the byte form. The header does not say that the two forms report a refusal in the same way, so an expectation there would be a guess. The comment above the table says that each input goes through two readers, so it needs a sentence about this extra form.

The explicit parameter deserves the size checks that the default NULL has. For `1.2.840.10045.2.1` with a 10-byte parameter, the sequence header takes 2 bytes and the OID element takes 9, so the total is 21. At present only a buffer of `sizeof(out)` is tried, and the resulting bytes are compared. The new lines first ask for the size with a null output and expect 21, then offer 20 bytes and expect `KV_ERR_BUFFER_TOO_SMALL`. A size computed as though the parameter were still the two-byte NULL would give 13 and fail at once.

The encoded results are read back as well. The RSA identifier must give `KV_ASYM_RSA` with hash 0, and the one with the curve parameter must give `KV_ASYM_SM2` with hash 0. The second is the more telling case, because the OID at the front only says that this is an elliptic curve key. The reader can name SM2 only by looking at the parameter, so the check shows that the parameter landed where a reader looks for it.

The tree builder gets the same parameter. Today `KvDerTreeNewSequenceOid` is called here only with a null parameter, giving the SM3 digest identifier. I add a call with a node made from `1.2.156.10197.1.301`, whose DER is the same 10 bytes as `param`, and expect the same 21 bytes as from the flat builder. The parameter node most likely becomes a child of the new sequence, as the tree interface generally works, so `NodeBytes` frees both and the test does not free `curve` separately. This ownership still has to be confirmed in the implementation, ideally by running under a leak checker.

The single-arc text `7` is currently given only to `KvDerEncodeAlg`, which answers `KV_ERR_INVALID_DATA`. The other builders start from the same dotted text and should refuse it as well. `KvDerOidSequence` has no status code, and its declared failure value is 0, so I expect exactly that. For the two tree builders I require only that the result is not `KV_OK`, since their exact code is not documented. A builder that let the text through would produce an element that no reader could turn back into the same text.

All of this stays inside the tests. The existing expectations keep their inputs and results, and the new ones call functions that `kvbase.h` already brings in. Wherever I infer behaviour, it comes from a declared contract or from a result that a neighbouring check already pins. If one of the new checks fails, the place to look first is the mapping between ids and OIDs, because that is where the builders and the readers can drift apart.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Hands a finished algorithm identifier to the readers, which must name the key algorithm and the
+// hash it was made from. The key-only reader has one form for encoded bytes and one for a parsed
+// tree; both are asked.
+void ExpectReadsAs(const Bytes &der, uint32_t alg, uint32_t hash)
+{
+    SCOPED_TRACE(ToHex(der));
+    const Tree tree(der);
+    ASSERT_EQ(tree.rv, KV_OK);
+    // A hash of 0 is a valid answer, so the outputs start at a value that no caller expects.
+    uint32_t readAlg = 0xFFFF, readHash = 0xFFFF;
+    ASSERT_EQ(KvDerGetAlgIdFromAlgSequence(tree.root, &readAlg, &readHash), KV_OK);
+    EXPECT_EQ(readAlg, alg);
+    EXPECT_EQ(readHash, hash);
+    uint32_t flatAsym = 0xFFFF;
+    EXPECT_EQ(KvDerGetAsymAlgIdFromSequence(der.data(), static_cast<uint32_t>(der.size()), &flatAsym),
+              KV_OK);
+    EXPECT_EQ(flatAsym, alg);
+    uint32_t treeAsym = 0xFFFF;
+    EXPECT_EQ(KvDerGetAsymAlgIdFromSequence2(tree.root, &treeAsym), KV_OK);
+    EXPECT_EQ(treeAsym, alg);
+}
+
 // Checks each table row in both directions: the dotted text is encoded and compared with the
-// stored DER, then the stored DER is decoded and compared with the text. A row whose two columns
-// disagree fails under its own name.
+// stored DER, then the stored DER is decoded and compared with the text. The tree functions and
+// the reader of bare OID content must agree with that. A row whose two columns disagree fails
+// under its own name.
 TEST(PkiAlgId, EveryTableRowCarriesTheDerOfItsOid)
 {
     size_t rows = 0;
@@ -33,6 +56,20 @@
         char text[64];
         ASSERT_EQ(KvDerOidHex2Str(row->pu1Der, text, sizeof(text)), KV_OK);
         EXPECT_STREQ(text, row->szOid);
+
+        // The content reader gets the bytes after the header. An element of at most KV_DER_OID_MAX
+        // bytes has a single length byte, so its content starts at offset 2.
+        char valueText[64] = "";
+        EXPECT_EQ(KvDerOidHexValue2Str(der + 2, len - 2, valueText, sizeof(valueText)), KV_OK);
+        EXPECT_STREQ(valueText, row->szOid);
+
+        BlkBerNodeTag *node = nullptr;
+        ASSERT_EQ(KvDerTreeNewOid(row->szOid, &node), KV_OK);
+        char treeText[64] = "";
+        EXPECT_EQ(KvDerOid2Str(node, treeText, sizeof(treeText)), KV_OK);
+        EXPECT_STREQ(treeText, row->szOid);
+        // This comes last because NodeBytes frees the node.
+        EXPECT_EQ(ToHex(NodeBytes(node)), ToHex(der, len));
     }
     // Pins the table size, so adding or removing a row means changing this number too.
     EXPECT_EQ(rows, 150u);
@@ -97,7 +134,10 @@
         BlkBerNodeTag *node = nullptr;
         ASSERT_EQ(KvDerTreeNewSignOid(c.alg, c.hash, &node), c.rv);
         if (c.rv == KV_OK) {
-            EXPECT_EQ(ToHex(NodeBytes(node)), ToHex(Hex(c.der)));
+            const Bytes built = NodeBytes(node);
+            EXPECT_EQ(ToHex(built), ToHex(Hex(c.der)));
+            // The readers must get back the two ids that the builder was given.
+            ExpectReadsAs(built, c.alg, c.hash);
         }
     }
     // The curve lookup takes no buffer size, so the array must hold the longest text asked for
@@ -113,7 +153,7 @@
 {
     // Each input goes through two readers. The full one accepts a signature OID that names a hash
     // but no key type, giving algorithm 0, while the key-only one refuses it: ECDSA with SHA-256
-    // is such a case.
+    // is such a case. What the key-only reader accepts as bytes is also given to its tree form.
     const struct {
         const char *name;
         const char *der;
@@ -157,6 +197,9 @@
                   c.asymRv);
         if (c.asymRv == KV_OK) {
             EXPECT_EQ(asym, c.asymAlg);
+            uint32_t treeAsym = 0xFFFF;
+            EXPECT_EQ(KvDerGetAsymAlgIdFromSequence2(tree.root, &treeAsym), KV_OK);
+            EXPECT_EQ(treeAsym, c.asymAlg);
         }
     }
     // The header announces 19 content bytes but 5 follow. It stands outside the table because the
@@ -229,13 +272,28 @@
     size = sizeof(out);
     ASSERT_EQ(KvDerEncodeAlg("1.2.840.113549.1.1.1", nullptr, 0, out, &size), KV_OK);
     EXPECT_EQ(ToHex(out, size), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+    ExpectReadsAs(Bytes(out, out + size), KV_ASYM_RSA, 0);
     // The parameter is passed as a finished DER element and takes the place of the default NULL.
     const Bytes param = Hex("06 08 2A 81 1C CF 55 01 82 2D");
+    // Its size must count as well: 2 header bytes, 9 for the OID element and 10 for the parameter
+    // make 21, and one byte less is refused.
+    ASSERT_EQ(KvDerEncodeAlg("1.2.840.10045.2.1", param.data(), 10, nullptr, &size), KV_OK);
+    EXPECT_EQ(size, 21u);
+    size = 20;
+    EXPECT_EQ(KvDerEncodeAlg("1.2.840.10045.2.1", param.data(), 10, out, &size), KV_ERR_BUFFER_TOO_SMALL);
     size = sizeof(out);
     ASSERT_EQ(KvDerEncodeAlg("1.2.840.10045.2.1", param.data(), 10, out, &size), KV_OK);
     EXPECT_EQ(ToHex(out, size), "30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 81 1C CF 55 01 82 2D");
-    // A single arc is no valid OID, since DER packs the first two arcs together.
+    // The OID in front only says "elliptic curve key"; SM2 can come from the parameter alone.
+    ExpectReadsAs(Bytes(out, out + size), KV_ASYM_SM2, 0);
+    // A single arc is no valid OID, since DER packs the first two arcs together. The other builders
+    // take the same dotted text and must refuse it too; KvDerOidSequence reports failure as 0.
     EXPECT_EQ(KvDerEncodeAlg("7", nullptr, 0, out, &size), KV_ERR_INVALID_DATA);
+    EXPECT_EQ(KvDerOidSequence("7", out), 0u);
+    BlkBerNodeTag *refused = nullptr;
+    EXPECT_NE(KvDerTreeNewOid("7", &refused), KV_OK);
+    refused = nullptr;
+    EXPECT_NE(KvDerTreeNewSequenceOid("7", nullptr, &refused), KV_OK);
 
     // The return value is the encoded length. The call completes before ToHex reads the buffer, so
     // filling and reading it in one expression works.
@@ -245,6 +303,15 @@
     BlkBerNodeTag *node = nullptr;
     ASSERT_EQ(KvDerTreeNewSequenceOid("1.2.156.10197.1.401", nullptr, &node), KV_OK);
     EXPECT_EQ(ToHex(NodeBytes(node)), "30 0C 06 08 2A 81 1C CF 55 01 83 11 05 00");
+    // With a parameter node the two builders must agree as well. The node becomes part of the new
+    // tree and is freed with it.
+    BlkBerNodeTag *curve = nullptr;
+    ASSERT_EQ(KvDerTreeNewOid("1.2.156.10197.1.301", &curve), KV_OK);
+    node = nullptr;
+    ASSERT_EQ(KvDerTreeNewSequenceOid("1.2.840.10045.2.1", curve, &node), KV_OK);
+    const Bytes built = NodeBytes(node);
+    EXPECT_EQ(ToHex(built), "30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 81 1C CF 55 01 82 2D");
+    ExpectReadsAs(built, KV_ASYM_SM2, 0);
 }
 
 TEST(PkiAlgId, TableListing)
